Formatting assumes that every drive has 512-byte logical sectors. On a drive with 4096-byte sectors, FAT32 volumes get clusters eight times larger than chosen, and both FAT32 and NTFS record the wrong partition start. A volume made through a loop device also gets sectors that don't match the drive. Such drives should get volumes with the right cluster size, sector size and start. If the partition start or cluster size cannot work with the drive's sectors, return `CannotFormat` with a reason before any tool runs. Valid formats on 512-byte drives and image files must stay as they are.

`FormatPartition` receives `startSector` and `sectorCount` in units of 512 bytes. `RangeLoop` multiplies both by 512 to get byte values for `losetup`, and `PartitionNode` compares them directly with the sysfs `start` and `size` attributes, which the kernel always gives in 512-byte units. That unit is sound. The trouble is that the present code also treats it as the sector size of the drive, which is a separate quantity.

The tools count in the sectors of the volume they create. For `mkfs.fat`, `-s` is sectors per cluster and `-h` is hidden sectors, and without an explicit sector size it takes the one the device reports. `mkntfs` likewise reads `-p` as a start in device sectors. The present lines pass `cluster / 512` and the raw `startSector`, so both are wrong by a factor of eight as soon as the device reports 4096.

Take a 1 GiB partition at `startSector` 2048 on a drive with 4096-byte sectors, formatted as FAT32 with the default cluster. `DefaultFat32ClusterBytes` gives 4096, so the present arguments are `-s 8 -h 2048`. With 4096-byte sectors that means 32 KiB clusters, at most 32768 of them, which is well below the 65525 that FAT32 needs. The start is recorded as 8 MiB although the partition begins at 1 MiB. The tool can still exit successfully, so nothing tells the user that the volume is unsound.

With the new lines the same partition gets `-s 1 -h 256 -S 4096`. The clusters are 4096 bytes as intended, there is room for about 262144 of them before overhead, and 256 sectors of 4096 bytes is exactly 1 MiB. For a 64 GiB partition the default cluster is 32768 bytes. Today that becomes `-s 64`, or 256 KiB per cluster on such a drive, and it becomes `-s 8` once the division uses the real sector size.

NTFS suffers less, because `-c` is already in bytes, but its hidden-sectors field has the same error. The existing comment says that this field must name the partition's start or some systems will not boot or mount the volume. A value of 2048 where 256 is meant defeats that purpose. I therefore compute the start once, in device sectors, and give the same value to both tools.

The sector size can come from sysfs, through `ReadSysNumber` on `queue/logical_block_size` in the drive's own directory. An `ioctl` would also work, but it needs another open of the drive and another header, while `PartitionNode` already finds that directory with `stat` and `SysDevBlockDir`. I move that lookup into `BlockDir` so that both users share it. An image file is not a block device, so it falls back to 512, as does a drive whose attribute cannot be read. The size has to be read from the whole drive, because a partition's sysfs directory has no `queue` of its own.

The loop device needs separate care. `losetup` normally creates one with 512-byte sectors even when the backing drive uses 4096. A volume made through it would then have 512-byte sectors, and a system that later opens the partition on the real drive may refuse to mount it. So `RangeLoop` takes the sector size and passes `--sector-size` when it differs from 512. I leave the option out in the ordinary case because old versions of `losetup` do not know it, and ordinary drives should not start to depend on it.

Asking for a sector size does not prove that the loop device has it. Once the loop device exists, I read its size through the same `LogicalSectorBytes` helper and return an error if it differs from the drive's. The arguments are computed for the drive's sector size, so continuing with another one would bring back the original fault. On that return the `RangeLoop` destructor detaches the device, because `loop` already owns it.

Some requests have no correct answer on large sectors. A cluster cannot be smaller than a sector, so a chosen cluster of 2048 bytes is impossible on a 4096-byte drive. A plain division would turn it into `-s 0` and leave the user with whatever the tool prints. `FormatResult` already has `CannotFormat`, which describes this case better than `Error`, so I return it with a message that names both sizes. The caller in `PartitionJob.cpp` passes the user's choice straight through, and it probably shows the detail text, but its handling of that result still has to be checked.

The default FAT32 cluster can hit the same limit without any choice by the user. For a 200 MiB volume, `DefaultFat32ClusterBytes` halves 4096 to 2048, because 51200 clusters are too few. On a 4096-byte drive the present code turns 2048 into `-s 4`, which gives 16 KiB clusters and at most 12800 of them. Rounding the cluster up to 4096 would still leave too few clusters for FAT32. I refuse instead and say that the partition is too small. A 260 MiB volume has 66560 clusters of 4096 bytes, which is above the 66549 the function asks for, so it still formats.

The other impossible case is a start that is not a multiple of the drive's sector. It cannot be expressed as a whole number of hidden sectors, and rounding it would record a false position. The check multiplies `startSector` by 512 and takes the remainder by the sector size, so it can never fire on a 512-byte drive. All of these checks run before `PartitionNode` and before any loop device is made, so a refused request touches nothing.

I considered giving `DefaultFat32ClusterBytes` a sector size parameter. It is declared in the header and its result is a size in bytes, which is the right thing for it to return, so its signature and values stay. The conversion to sectors belongs where the arguments are built. I split that building into one function per tool, both reading a small `VolumeLayout`, so that neither of them handles 512-byte units at all.

On a 512-byte drive or an image file the arguments come out exactly as before. The division by `sectorBytes` is still by 512, `hiddenSectors` equals `startSector`, and the extra sector-size options are omitted. The one difference there is a chosen cluster below 512 bytes. It previously reached the tool as a useless value and is now refused as `CannotFormat`. No valid FAT32 or NTFS volume uses such a cluster.

A test should format a partition on a loop device created with 4096-byte sectors and read the boot sector back. It should find 4096 bytes per sector, the expected sectors per cluster and a hidden-sectors value of 256 for a start of 2048. It should also cover the path without a matching partition node, so that the inner loop device is exercised. Two refusals are worth pinning as `CannotFormat`, namely a 2048-byte cluster and a 200 MiB default FAT32 volume. An image file formatted both ways should still give 512-byte sectors and the same start as today.

@@ -18,6 +18,9 @@
 
 namespace kelvane {
 namespace {
+
+// The unit of the starts and sizes passed in and of those in sysfs, whatever the drive's own sectors.
+constexpr std::uint32_t kUnitBytes = 512;
 
 struct Run {
     int status = -1; // exit status; -1 when it could not start or did not exit
@@ -74,13 +77,29 @@
     return text;
 }
 
+// The sysfs directory of the block device at `path`; empty for an image file.
+std::filesystem::path BlockDir(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return SysDevBlockDir(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// The logical sector size of a whole disk or loop device; 512 for an image file or when unknown.
+std::uint32_t LogicalSectorBytes(const std::string& path) {
+    const auto dir = BlockDir(path);
+    if (dir.empty())
+        return kUnitBytes;
+    const auto bytes = ReadSysNumber(dir / "queue" / "logical_block_size");
+    return bytes && *bytes > kUnitBytes ? static_cast<std::uint32_t>(*bytes) : kUnitBytes;
+}
+
 // The partition node of a disk whose start and size are exactly the range, if the system has one.
 std::string PartitionNode(const std::string& drivePath, std::uint64_t startSector,
                           std::uint64_t sectorCount) {
-    struct stat st {};
-    if (::stat(drivePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    const auto disk = BlockDir(drivePath);
+    if (disk.empty())
         return {};
-    const auto disk = SysDevBlockDir(major(st.st_rdev), minor(st.st_rdev));
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(disk, ec)) {
         if (!std::filesystem::exists(entry.path() / "partition"))
@@ -96,12 +115,19 @@
     return {};
 }
 
-// A loop device over exactly the range, detached when this goes.
+// A loop device over exactly the range, with the drive's sector size, detached when this goes.
 class RangeLoop {
   public:
-    RangeLoop(const std::string& drivePath, std::uint64_t startSector, std::uint64_t sectorCount) {
-        const Run run = RunTool({"losetup", "--find", "--show", "--offset", std::to_string(startSector * 512),
-                                 "--sizelimit", std::to_string(sectorCount * 512), drivePath});
+    RangeLoop(const std::string& drivePath, std::uint64_t startSector, std::uint64_t sectorCount,
+              std::uint32_t sectorBytes) {
+        std::vector<std::string> argv = {"losetup", "--find", "--show",
+                                         "--offset", std::to_string(startSector * kUnitBytes),
+                                         "--sizelimit", std::to_string(sectorCount * kUnitBytes)};
+        // 512 is what losetup makes anyway, and old versions do not know the option.
+        if (sectorBytes != kUnitBytes)
+            argv.insert(argv.end(), {"--sector-size", std::to_string(sectorBytes)});
+        argv.push_back(drivePath);
+        const Run run = RunTool(argv);
         if (run.status == 0)
             m_path = Trimmed(run.output);
         else
@@ -121,10 +147,57 @@
     std::string m_error;
 };
 
+// How the volume lies on its device, counted in the device's own sectors as the tools do.
+struct VolumeLayout {
+    std::uint32_t sectorBytes = kUnitBytes;
+    // The boot sector's hidden-sectors field must name the partition's start, or some systems
+    // will not boot or mount it; a loop device has no geometry to take it from.
+    std::uint64_t hiddenSectors = 0;
+    std::uint32_t clusterBytes = 0; // 0: the tool's default (NTFS only)
+};
+
+// Why the drive's sectors cannot hold the volume, for the user; empty when they can.
+std::string LayoutProblem(const VolumeLayout& layout, std::uint64_t startSector,
+                          const FormatChoice& choice) {
+    const std::string sector = std::to_string(layout.sectorBytes);
+    if (startSector * kUnitBytes % layout.sectorBytes != 0)
+        return "分区起始位置没有对齐到驱动器的 " + sector + " 字节扇区";
+    if (choice.clusterBytes != 0 && choice.clusterBytes < layout.sectorBytes)
+        return "簇大小 " + std::to_string(choice.clusterBytes) + " 字节小于驱动器的 " + sector + " 字节扇区";
+    if (layout.clusterBytes != 0 && layout.clusterBytes < layout.sectorBytes)
+        return "分区太小, 无法在 " + sector + " 字节扇区的驱动器上格式化为 FAT32";
+    return {};
+}
+
+std::vector<std::string> FatArguments(const VolumeLayout& layout, const FormatChoice& choice) {
+    std::vector<std::string> argv = {
+        "mkfs.fat", "-F", "32", "-s", std::to_string(layout.clusterBytes / layout.sectorBytes),
+        "-h", std::to_string(layout.hiddenSectors)};
+    if (layout.sectorBytes != kUnitBytes)
+        argv.insert(argv.end(), {"-S", std::to_string(layout.sectorBytes)});
+    if (!choice.label.empty())
+        argv.insert(argv.end(), {"-n", choice.label});
+    return argv;
+}
+
+std::vector<std::string> NtfsArguments(const VolumeLayout& layout, const FormatChoice& choice) {
+    std::vector<std::string> argv = {
+        "mkntfs", "-F", "-q", "-p", std::to_string(layout.hiddenSectors), "-H", "255", "-S", "63"};
+    if (layout.sectorBytes != kUnitBytes)
+        argv.insert(argv.end(), {"-s", std::to_string(layout.sectorBytes)});
+    if (choice.quick)
+        argv.push_back("-Q");
+    if (layout.clusterBytes != 0)
+        argv.insert(argv.end(), {"-c", std::to_string(layout.clusterBytes)});
+    if (!choice.label.empty())
+        argv.insert(argv.end(), {"-L", choice.label});
+    return argv;
+}
+
 } // namespace
 
 std::uint32_t DefaultFat32ClusterBytes(std::uint64_t sectorCount) {
-    const std::uint64_t bytes = sectorCount * 512;
+    const std::uint64_t bytes = sectorCount * kUnitBytes;
     const std::uint64_t gib = 1024ull * 1024 * 1024;
     std::uint32_t cluster = bytes <= 8 * gib    ? 4096
                             : bytes <= 16 * gib ? 8192
@@ -137,33 +210,29 @@
 
 FormatOutcome FormatPartition(const std::string& drivePath, std::uint64_t startSector,
                               std::uint64_t sectorCount, const FormatChoice& choice) {
+    VolumeLayout layout;
+    layout.sectorBytes = LogicalSectorBytes(drivePath);
+    layout.hiddenSectors = startSector * kUnitBytes / layout.sectorBytes;
+    layout.clusterBytes = choice.clusterBytes;
+    if (layout.clusterBytes == 0 && choice.fileSystem == FileSystemKind::Fat32)
+        layout.clusterBytes = DefaultFat32ClusterBytes(sectorCount);
+    const std::string problem = LayoutProblem(layout, startSector, choice);
+    if (!problem.empty())
+        return {FormatResult::CannotFormat, problem};
     std::string device = PartitionNode(drivePath, startSector, sectorCount);
     std::unique_ptr<RangeLoop> loop;
     if (device.empty()) {
-        loop = std::make_unique<RangeLoop>(drivePath, startSector, sectorCount);
+        loop = std::make_unique<RangeLoop>(drivePath, startSector, sectorCount, layout.sectorBytes);
         if (loop->Path().empty())
             return {FormatResult::Error, "无法为分区建立回环设备: " + loop->Error()};
+        // A volume made in other sectors than the drive's would not mount from the drive itself.
+        if (LogicalSectorBytes(loop->Path()) != layout.sectorBytes)
+            return {FormatResult::Error, loop->Path() + ": 回环设备的扇区大小与驱动器不一致"};
         device = loop->Path();
     }
-    std::vector<std::string> argv;
-    if (choice.fileSystem == FileSystemKind::Fat32) {
-        const std::uint32_t cluster =
-            choice.clusterBytes != 0 ? choice.clusterBytes : DefaultFat32ClusterBytes(sectorCount);
-        argv = {
-            "mkfs.fat", "-F", "32", "-s", std::to_string(cluster / 512), "-h", std::to_string(startSector)};
-        if (!choice.label.empty())
-            argv.insert(argv.end(), {"-n", choice.label});
-    } else {
-        // The boot sector's hidden-sectors field must name the partition's start, or some systems
-        // will not boot or mount it; a loop device has no geometry to take it from.
-        argv = {"mkntfs", "-F", "-q", "-p", std::to_string(startSector), "-H", "255", "-S", "63"};
-        if (choice.quick)
-            argv.push_back("-Q");
-        if (choice.clusterBytes != 0)
-            argv.insert(argv.end(), {"-c", std::to_string(choice.clusterBytes)});
-        if (!choice.label.empty())
-            argv.insert(argv.end(), {"-L", choice.label});
-    }
+    std::vector<std::string> argv = choice.fileSystem == FileSystemKind::Fat32
+                                        ? FatArguments(layout, choice)
+                                        : NtfsArguments(layout, choice);
     argv.push_back(device);
     const Run run = RunTool(argv);
     if (run.missing)
